The crash test kills the server three times while sessions upload, but it looks at what a kill left only at the start of the next round. Nothing follows the third kill except a count of answered uploads, so an upload lost, a content file without a row or a staged file left by that kill goes unnoticed. The server should be started once more after the last kill and held to the same checks as after the earlier ones. That last server should then end cleanly on SIGTERM, so that it does not outlive the test.

The crash test has a loop that runs with round 0, 1 and 2. Each round starts the server, checks the catalogue and the storage folder, lets the sessions upload, and ends with the server gone and the writer threads joined. The comment above the test promises that the state is right after each restart. The order inside the loop breaks that promise for the last kill, because the checks stand at the start of a round and no fourth round exists.

In round 0 the checks therefore look at a fresh data folder, in round 1 they look at what the first kill left, and in round 2 at what the second kill left. After the loop only EXPECT_GE on acknowledged.size() remains. That line counts titles the writers collected in memory. It asks neither the server nor the catalogue nor the disk.

The gap matters because a kill lands at a different moment each time. One kill may fall between storing the content and committing the row, another between two requests. With three kills and two inspections, a third of the chances to catch a damaged state are thrown away. The third kill also hits the fullest catalogue, after two recoveries have already taken place on the same folder.

A concrete case is an upload from the third round, say with the title r2-s0-0, which the server answers and whose row is missing after the kill. Today the title is in acknowledged, the size still reaches the threshold of 36 (3 times 3 times 4), and the test passes. With the extra restart, the title is found neither in the list answer nor among the rows. The test then fails twice, with "r2-s0-0 is not listed" and "r2-s0-0 was answered but lost".

A second case is a content file that the third kill leaves behind, say Whole/57.jpg with no row 57 in VUZO_FImage. Today nobody walks the Whole folder after that kill, so the file stays unseen. With the extra restart, the walk cuts the name at the dot, looks for 57 among the ids and reports "Whole/57.jpg has no row". A file remaining in Staging is reported in the same way by the last check.

The smallest remedy would be a fourth pass of the loop that breaks off after the checks. I decide against it, because round would then mean two different things and the reader would have to find the exit in the middle of a long body. Restarting the server at the end of every round, just to check, would double the number of starts without checking anything more.

I prefer to give the checks a function of their own, ExpectUploadsKept, and to call it from two places: at the start of each round and after one more start behind the loop. The conditions then exist once, so the last kill cannot be judged by weaker rules than the earlier ones. The loop body also becomes short enough that start, check, upload and kill can be read in sequence.

The function takes the port and the password for the list request, the catalogue path and the files folder for the direct reading, and the acknowledged titles. It returns void, since the ASSERT macros of gtest need that. A fatal failure inside it only leaves the function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed ASSERT in this block ends the test before any upload starts.

Behind the loop I call the function without that wrapper on purpose. If the log-on or the query fails there, the failure is recorded anyway, and the test should still go on to stop the server. An early return at this point would leave a process running on a temporary folder that is about to be removed.

The last server is not killed but gets SIGTERM, and its exit code is expected to be 0. The other test in this program already relies on a clean stop within 30 seconds, on a first run and on a second run over the same folder. I infer that a start after a kill behaves no differently once the server listens. If it did, that would be a fault worth learning about, and the message carries the server's log to help with it.

The guard for an empty acknowledged list has to stay. In round 0 nothing has been uploaded, and whether the server answers a list request on an empty catalogue with a series is a question this test should not depend on. The direct reading of the catalogue runs in that round too, and with no rows it simply finds no files to complain about. Behind the loop the list is not empty in any run that has passed so far.

Reading acknowledged after the loop needs no lock. The writers add to it from their own threads, but every round joins them before it ends, so by then only the test's own thread is left. The same holds for the calls at the start of a round, which come before that round creates its writers.

The number of kills now appears in the loop bound, in the name of the last log file and in the threshold of the final count. I give it a name, kKills, beside kSessions, so that these places cannot drift apart. Its value stays 3, which keeps the threshold at 36. The last start writes to server3.log, which follows the numbering of the rounds and does not append to an earlier log.

What the test must pin down is the same set of facts after every kill: answered uploads are listed and have rows, each row has its whole content and its thumbnail, no stored file lacks a row, and Staging is empty or absent. The conditions and their messages stay as they are. A trace text marks failures of the last inspection, since no round number applies there. The cost is one more start and one more read of the catalogue, which I find reasonable for covering the kill that is missing today. The comments at the top of the file and above the test should say that the last kill is included.

@@ -2,7 +2,8 @@
 // catalogue tool, a storage root and an ini that asks nothing in a temporary VARNIA_HOME, the
 // offscreen platform and a free port. A workstation logs on as "su", the start-up line is in the
 // log table, a second start is refused, SIGTERM ends the server cleanly, and a later run starts
-// again on the same data folder. Every line the server writes begins with its time.
+// again on the same data folder. Every line the server writes begins with its time. Killed while
+// sessions upload, it starts again with every answered upload, after the last kill as well.
 #include "db/AdoDatabase.h"
 #include "db/AdoRecordset.h"
 #include "support/LoopbackPort.h"
@@ -256,76 +257,82 @@
     return srvtest::RandomBytes(64 * 1024, static_cast<unsigned>(std::hash<std::string>{}(title)));
 }
 
+// What a kill may leave, checked on the server started after it: every answered upload listed
+// and whole, every row with its content, no stored file without a row, an empty staging folder.
+void ExpectUploadsKept(int port, const std::string& password, const std::string& catalogue,
+                       const fs::path& files, const std::vector<std::string>& acknowledged) {
+    if (!acknowledged.empty()) {
+        srvtest::TestClient check;
+        ASSERT_TRUE(check.Open(port));
+        ASSERT_EQ(check.LogOn("su", password), 0);
+        ASSERT_TRUE(check.SendText(kx::kMsgFamilyFiles, kx::kSubNone, "100000001"));
+        const auto listed = check.WaitSeries(kx::kMsgFamilyFiles, kx::kSubNone, 60s);
+        ASSERT_TRUE(listed);
+        std::set<std::string> titles;
+        for (const auto& a : *listed)
+            if (auto f = srvtest::InfoFile(a)) titles.insert(f->m_strTitle);
+        for (const std::string& t : acknowledged) EXPECT_TRUE(titles.count(t)) << t << " is not listed";
+    }
+
+    CADODatabase db;
+    ASSERT_TRUE(db.OpenAccess(catalogue));
+    CADORecordset rs;
+    std::set<std::string> rows;
+    std::set<std::string> ids;
+    ASSERT_TRUE(db.Query("SELECT T_ID, T_Title, T_FileSize FROM VUZO_FImage", rs));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int32_t id = 0, size = 0;
+        std::string title;
+        rs.GetLongAt(0, id);
+        rs.GetString("T_Title", title);
+        rs.GetLongAt(2, size);
+        rows.insert(title);
+        ids.insert(std::to_string(id));
+        const std::string whole = srvtest::ReadDisk((files / "Whole" / (std::to_string(id) + ".jpg")).string());
+        EXPECT_EQ(whole.size(), static_cast<size_t>(size)) << "row " << id << " lacks its content";
+        EXPECT_TRUE(whole == UploadBytes(title)) << "row " << id << " has other content";
+        EXPECT_TRUE(fs::exists(files / "Micro" / std::to_string(id))) << "row " << id << " lacks its thumbnail";
+    }
+    for (const std::string& t : acknowledged) EXPECT_TRUE(rows.count(t)) << t << " was answered but lost";
+    // Nor is a stored file left that no row names (content put in place before a commit the
+    // kill prevented).
+    for (const char* kind : {"Whole", "Micro"}) {
+        std::error_code walk;
+        for (fs::directory_iterator it(files / kind, walk), end; !walk && it != end; it.increment(walk)) {
+            const std::string name = it->path().filename().string();
+            EXPECT_TRUE(ids.count(name.substr(0, name.find('.')))) << kind << "/" << name << " has no row";
+        }
+    }
+    std::error_code ec;
+    EXPECT_TRUE(!fs::exists(files / "Staging") || fs::is_empty(files / "Staging", ec))
+        << "a staged file was left";
+}
+
 // The server program killed with SIGKILL while four sessions upload, three times over: after
 // each restart every upload that was answered is in the catalogue with its content whole and is
-// listed, no row lacks its stored file, and nothing is left in the staging folder.
+// listed, no row lacks its stored file, and nothing is left in the staging folder. The restart
+// after the last kill is checked like the others and then ends cleanly on SIGTERM.
 TEST(ServerProgram, UploadsSurviveAKillAndLeaveNoStagedFile) {
     TempDir home;
     const std::string catalogue = home.file("Varnia.db");
     const std::string password = MakeDataFolder(home, catalogue);
     ASSERT_FALSE(password.empty());
     constexpr int kSessions = 4;
+    constexpr int kKills = 3;
     ASSERT_TRUE(AddWriters(catalogue, password, kSessions));
     const int port = FreePort();
     const std::vector<std::string> env = ServerEnv(home, port);
     const fs::path files = home.path() / "KX_Storage_0" / "File" / "Image";
 
     std::vector<std::string> acknowledged; // titles of every answered upload so far
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string log = home.file("server" + std::to_string(round) + ".log");
         const pid_t server = StartListening(env, log, port);
         ASSERT_GT(server, 0) << "the server did not listen:\n" << ReadFile(log);
 
-        // What the last kill left: every answered upload listed and whole, every row with its
-        // content, an empty staging folder.
-        {
-            if (!acknowledged.empty()) {
-                srvtest::TestClient check;
-                ASSERT_TRUE(check.Open(port));
-                ASSERT_EQ(check.LogOn("su", password), 0);
-                ASSERT_TRUE(check.SendText(kx::kMsgFamilyFiles, kx::kSubNone, "100000001"));
-                const auto listed = check.WaitSeries(kx::kMsgFamilyFiles, kx::kSubNone, 60s);
-                ASSERT_TRUE(listed);
-                std::set<std::string> titles;
-                for (const auto& a : *listed)
-                    if (auto f = srvtest::InfoFile(a)) titles.insert(f->m_strTitle);
-                for (const std::string& t : acknowledged) EXPECT_TRUE(titles.count(t)) << t << " is not listed";
-            }
-
-            CADODatabase db;
-            ASSERT_TRUE(db.OpenAccess(catalogue));
-            CADORecordset rs;
-            std::set<std::string> rows;
-            std::set<std::string> ids;
-            ASSERT_TRUE(db.Query("SELECT T_ID, T_Title, T_FileSize FROM VUZO_FImage", rs));
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                int32_t id = 0, size = 0;
-                std::string title;
-                rs.GetLongAt(0, id);
-                rs.GetString("T_Title", title);
-                rs.GetLongAt(2, size);
-                rows.insert(title);
-                ids.insert(std::to_string(id));
-                const std::string whole = srvtest::ReadDisk((files / "Whole" / (std::to_string(id) + ".jpg")).string());
-                EXPECT_EQ(whole.size(), static_cast<size_t>(size)) << "row " << id << " lacks its content";
-                EXPECT_TRUE(whole == UploadBytes(title)) << "row " << id << " has other content";
-                EXPECT_TRUE(fs::exists(files / "Micro" / std::to_string(id))) << "row " << id << " lacks its thumbnail";
-            }
-            for (const std::string& t : acknowledged) EXPECT_TRUE(rows.count(t)) << t << " was answered but lost";
-            // Nor is a stored file left that no row names (content put in place before a commit
-            // the kill prevented).
-            for (const char* kind : {"Whole", "Micro"}) {
-                std::error_code walk;
-                for (fs::directory_iterator it(files / kind, walk), end; !walk && it != end; it.increment(walk)) {
-                    const std::string name = it->path().filename().string();
-                    EXPECT_TRUE(ids.count(name.substr(0, name.find('.')))) << kind << "/" << name << " has no row";
-                }
-            }
-            std::error_code ec;
-            EXPECT_TRUE(!fs::exists(files / "Staging") || fs::is_empty(files / "Staging", ec))
-                << "a staged file was left";
-        }
+        // What the kill of the round before left (in round 0 a fresh data folder).
+        ASSERT_NO_FATAL_FAILURE(ExpectUploadsKept(port, password, catalogue, files, acknowledged));
 
         // Four sessions upload one file after another until the kill.
         std::mutex m;
@@ -368,7 +375,16 @@
         WaitExit(server, 30s);
         for (auto& w : writers) w.join();
     }
-    EXPECT_GE(acknowledged.size(), 3u * 3 * kSessions);
+    EXPECT_GE(acknowledged.size(), 3u * kKills * kSessions);
+
+    // What the last kill left, on one more start; this server is stopped whatever the checks find.
+    SCOPED_TRACE("after the last kill");
+    const std::string log = home.file("server" + std::to_string(kKills) + ".log");
+    const pid_t server = StartListening(env, log, port);
+    ASSERT_GT(server, 0) << "the server did not listen:\n" << ReadFile(log);
+    ExpectUploadsKept(port, password, catalogue, files, acknowledged);
+    ASSERT_EQ(::kill(server, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(server, 30s), 0) << ReadFile(log);
 }
 
 } // namespace
